When a parallel_for call finishes while the pool threads are busy, the helper jobs it posted stay in the pool's queue. They can no longer do anything, yet each one holds on to its call's shared state, and a pool thread has to take it out and discard it before reaching jobs posted later. Many short calls made beside long-running work therefore let the queue grow. A call should take back its own jobs that no thread has picked up by the time it returns. Results, exceptions and the order of other calls' jobs must stay the same.

The pool keeps one FIFO queue, `_jobs`, of plain `std::function<void()>` objects. `parallel_for` posts one job per wanted helper, each capturing the shared `call`, then runs its own share through `call->run()`, sets `closed` and waits until `active` is zero. That wait covers only threads that have joined. Jobs still in the queue are not counted, which is right, because the caller must not depend on a busy pool. But nothing removes these jobs afterwards, so they wait until a pool thread pops them and finds `call->closed` set.

A single leftover job is cheap, since it takes two locks and returns. The trouble is accumulation. The engine spreads tiles, frames and row bands over this one pool, and calls may nest, so it is normal for one thread to make many small calls while the pool is occupied by long decodes. Each of those calls can leave a full set of dead jobs behind, and every job keeps a `Call` alive through its `shared_ptr`. A later call with real work is queued behind all of them.

Take a pool with 7 threads, all busy, and a thread that makes 200 short calls, each posting 7 jobs. The caller does all the items itself, and at present 1400 dead jobs are queued when the last call returns. The next call's jobs start at position 1401, so the first threads to come free must work through the backlog before any of them can help. With withdrawal, each call removes its 7 jobs before it returns, the queue is back to its earlier length every time, and the next call's jobs stand directly behind whatever other live calls have posted.

The queue cannot do this today because a `std::function` says nothing about which call it belongs to. I therefore store each job together with an owner, a `const void*` that is only compared and never dereferenced. The address of the `Call` serves well as that key. It is unique among queued jobs, because each job holds a `shared_ptr` to its `Call`, so the address cannot be reused while a job carrying it is still queued.

One alternative is to let pool threads skip closed calls more cheaply, but the entries would still pile up while all threads are busy, which is exactly the case that matters. Another is to put new jobs at the front of the queue, but that changes the order between calls and merely buries the dead jobs. Removing them by owner with `std::remove_if` and `erase` keeps the relative order of everybody else's jobs. It is a linear scan under the pool mutex, which is acceptable because the queue now stays short: it holds jobs of calls still in progress.

The right moment is directly after the caller's own `call->run()` and before it takes `call->mutex`. By then the items are probably all handed out or the call has failed, so a queued job has nothing left to contribute. Withdrawing before the wait also clears the queue while slower helpers are still finishing their last items. It means too that the pool mutex and the call mutex are never held together here, so no lock order arises. Dropping the jobs under the pool mutex cannot destroy the `Call`, because the caller still holds its own `shared_ptr`.

The `closed` check has to stay. A pool thread may have moved a job out of `_jobs` just before the withdrawal and not yet run it, and that job must still find the call closed and leave. Threads woken for jobs that are gone again are handled by the wait predicate, which tests `_jobs.empty()`. When `post` returns 0, because the pool has no threads, or when `helpers` is 0, there is nothing to take back and I skip the scan. The comment above the pool needs to describe both cases.

The queue is internal, so a test should pin down the behaviour around it. It can occupy the pool with items that block on a gate with a time limit, make many short calls from one further item, and check that each call runs every index exactly once. After the gate opens, a fresh call should still complete, and a throwing item should still have its exception rethrown while the pool is busy.

@@ -19,7 +19,9 @@
 namespace {
 
 // Threads started on first use and kept for the life of the process. A job is a short function
-// that joins one parallel_for; jobs that start after their call has finished return at once.
+// that joins one parallel_for. A call that has done its own share withdraws its jobs still in the
+// queue, so that they neither pile up nor hold up the jobs of later calls; a job that a thread had
+// already taken by then, but that starts after its call has finished, returns at once.
 class WorkerPool {
 public:
     static WorkerPool& shared() {
@@ -36,16 +38,30 @@
         for (auto& t : _threads) t.join();
     }
 
-    // Queues up to `n` jobs; returns how many were queued (none when the pool has no threads).
-    std::size_t post(std::size_t n, const std::function<void()>& job) {
+    // Queues up to `n` jobs for `owner`; returns how many were queued (none when the pool has no
+    // threads). `owner` only marks the jobs for withdraw(): it is compared, never dereferenced.
+    std::size_t post(const void* owner, std::size_t n, const std::function<void()>& job) {
         std::lock_guard lock(_mutex);
         n = std::min(n, _threads.size());
-        for (std::size_t i = 0; i < n; ++i) _jobs.push_back(job);
+        for (std::size_t i = 0; i < n; ++i) _jobs.push_back(Job{owner, job});
         if (n) _wake.notify_all();
         return n;
     }
 
+    // Drops the jobs of `owner` that no thread has taken yet; the others keep their order.
+    void withdraw(const void* owner) {
+        std::lock_guard lock(_mutex);
+        const auto owned = [owner](const Job& job) { return job.owner == owner; };
+        _jobs.erase(std::remove_if(_jobs.begin(), _jobs.end(), owned), _jobs.end());
+    }
+
 private:
+    // One queued function and the call it was posted for.
+    struct Job {
+        const void* owner;
+        std::function<void()> run;
+    };
+
     explicit WorkerPool(int helpers) {
         for (int i = 0; i < helpers; ++i) {
             try {
@@ -63,7 +79,7 @@
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [&] { return _stopping || !_jobs.empty(); });
                 if (_jobs.empty()) return;
-                job = std::move(_jobs.front());
+                job = std::move(_jobs.front().run);
                 _jobs.pop_front();
             }
             job();
@@ -72,7 +88,7 @@
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _jobs;
+    std::deque<Job> _jobs;
     std::vector<std::thread> _threads;
     bool _stopping = false;
 };
@@ -131,8 +147,9 @@
     auto call = std::make_shared<Call>();
     call->count = count;
     call->make_worker = &make_worker;
+    std::size_t posted = 0;
     if (helpers > 0) {
-        WorkerPool::shared().post(helpers, [call] {
+        posted = WorkerPool::shared().post(call.get(), helpers, [call] {
             {
                 std::lock_guard lock(call->mutex);
                 if (call->closed || call->next.load() >= call->count) return;
@@ -147,6 +164,9 @@
         });
     }
     call->run();
+    // Jobs still queued have nothing left to do. Taken back before call->mutex is locked, so that
+    // the two mutexes are never held together.
+    if (posted > 0) WorkerPool::shared().withdraw(call.get());
     std::unique_lock lock(call->mutex);
     call->closed = true;
     call->left.wait(lock, [&] { return call->active == 0; });
